The code that finds a free record key and carries a changed key into the referring columns spells out the same failure handling five times: each failed prepare, execute or read checks whether the caller wants an error and translates it separately. A later change to that handling is easily made in four places and missed in the fifth. Bring the handling together, so that preparing, binding, executing and reporting a failure are each written once for both operations. Callers must notice no difference: the same keys, the same updates, the same return values and the same Slovak causes.

Both operations here are short in substance. `firstFreeKey` runs one range `SELECT` per table and gathers the keys, and `cascadeKeyChange` runs one `UPDATE` per referring column. Most of their length is the handling around those statements. The block that tests `error` and assigns `sqliteCause(q.lastError())` stands after the prepare, after the execute and after the read in `firstFreeKey`, and again after the prepare and the execute in `cascadeKeyChange`. That makes five copies of one rule.

The rule matters because the cause ends up in front of a user. Both the client side and the employee side pass an error pointer into these functions, and the cause is meant to be Slovak text made from the SQLite result code, not the engine's own wording. If one copy ever drifts, for example by assigning the raw error text or by forgetting the test for a null `error`, only one failure path goes wrong. It would be a path that seldom runs, so the mistake could stay unnoticed for a long time.

I want two small functions local to this source. The first, `setCause`, holds the null test and the translation. The second, `execute`, takes a query, the SQL text, the values in order and the error pointer. It prepares, binds and executes, and when the prepare or the execute fails it calls `setCause` and returns false. The split is needed because the read failure comes after a successful execute, once `q.next()` has stopped, so `firstFreeKey` must be able to report a cause without running anything.

`Database.h` already declares `runSql`, which also takes a connection, SQL, values and an error pointer, so it is the obvious alternative. I leave it aside for two reasons. It creates the query itself, while `firstFreeKey` calls `setForwardOnly(true)` on its query before the statement is prepared, and I want to keep that. Its comment also says only that it sets `*error` on failure, so whether that text is the one `sqliteCause` gives would still have to be checked. A helper that works on the caller's own query avoids both questions.

The order of the bound values is the part that deserves care. In the range `SELECT` both placeholders take `stemText`, so the list is simply that value twice. In the `UPDATE` the first placeholder belongs to `SET` and takes `newKey.trimmed()`, and the remaining ones belong to the condition from `keyMatch` and take `keyMatchValues(oldKey)`. Putting the trimmed new key in a one-element `QVariantList` and appending the match values gives exactly the sequence that the separate `addBindValue` calls give today. The one difference is that the list is now built before the prepare instead of after it. That has no effect on the result, since it is computed from the two keys alone.

Take the stem `KOVAJA` and a table that does not exist. Under the present lines `q.prepare` fails, `*error` receives the cause and the function returns an empty `QString`. Under the new lines `execute` skips the binding and the execution, `setCause` translates the same `q.lastError()`, and `firstFreeKey` returns an empty `QString` on the false result. With a null `error` both versions write nothing and still return the empty text.

Now take a cascade from `KOVACJA00` to `KOVAJA00` on a unique column where a row already holds `KOVAJA00` and another holds the old key. The prepare succeeds and the execute fails on the duplicate. Today the function sets the cause and returns false before it goes on to the next reference. With `execute` the same query's last error is translated and `cascadeKeyChange` again returns false at once, so the caller can still roll its transaction back.

Little else has to move with this. The signatures stay, the SQL text stays, and the comment about the key range still describes the statement beneath it. The source now names `QVariantList` directly, so I include its header here instead of relying on another header to bring it in. The helpers go into an unnamed namespace, because nothing outside this source needs them and names as general as these should not be visible to the linker.

The tests that call `cascadeKeyChange` for both success and failure should pass as they are. If I add any, they should pin the failure contract: a missing table gives an empty key and a non-empty cause from `firstFreeKey`, a null error pointer is accepted on that same path, and a cascade from a key stored with trailing blanks writes the trimmed new key. The last case would catch a mistake in the order of the bound values, which is the likeliest error in this kind of restructuring.

@@ -7,8 +7,34 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace ulk::RecordKey {
+
+namespace {
+
+// Leaves the Slovak cause of the query's last error in *error, if asked for.
+void setCause(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = sqliteCause(q.lastError());
+}
+
+// Prepares sql on q, binds the values in their order and executes it; false,
+// with the cause in *error, when the statement cannot be prepared or executed.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    setCause(q, error);
+    return false;
+}
+
+} // namespace
 
 QString firstFreeKey(QSqlDatabase db, const QString &table, const QString &stemText,
                      const QString &ownKey, QString *error)
@@ -25,24 +51,14 @@
         q.setForwardOnly(true);
         // Keys of this stem lie between the stem and the stem followed by the
         // highest code point, in the binary order of the key column.
-        if (!q.prepare(QStringLiteral("SELECT idkod FROM %1 WHERE idkod >= ? AND idkod < ? || char(1114111)")
-                           .arg(table))) {
-            if (error)
-                *error = sqliteCause(q.lastError());
+        const QString sql = QStringLiteral("SELECT idkod FROM %1 WHERE idkod >= ? AND idkod < ? || char(1114111)")
+                                .arg(table);
+        if (!execute(q, sql, QVariantList{stemText, stemText}, error))
             return QString();
-        }
-        q.addBindValue(stemText);
-        q.addBindValue(stemText);
-        if (!q.exec()) {
-            if (error)
-                *error = sqliteCause(q.lastError());
-            return QString();
-        }
         while (q.next())
             taken.insert(q.value(0).toString().trimmed());
         if (q.lastError().isValid()) {
-            if (error)
-                *error = sqliteCause(q.lastError());
+            setCause(q, error);
             return QString();
         }
     }
@@ -63,19 +79,8 @@
         // so that the update does not read the whole table.
         const QString sql = QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE %3")
                                 .arg(r.table, r.column, keyMatch(QLatin1Char('"') + r.column + QLatin1Char('"')));
-        if (!q.prepare(sql)) {
-            if (error)
-                *error = sqliteCause(q.lastError());
+        if (!execute(q, sql, QVariantList{newKey.trimmed()} + keyMatchValues(oldKey), error))
             return false;
-        }
-        q.addBindValue(newKey.trimmed());
-        for (const QVariant &v : keyMatchValues(oldKey))
-            q.addBindValue(v);
-        if (!q.exec()) {
-            if (error)
-                *error = sqliteCause(q.lastError());
-            return false;
-        }
     }
     return true;
 }
